When `inspect` returns false, the report does not say why in one place. A bad CRC is one word in the chunk list, and an image data chunk that the viewer cannot read is never pointed out individually. In a file with many chunks, the user has to search for the fault.

A report on an unsound file should end with every reason that counted against it. For a chunk, that means its type, its byte position and what is wrong, including the length and the limit it breaks. Verdicts, existing report lines and reports on sound files should stay as they are.

The verdict in `inspect` is a single bool. `sound` starts from `list.signature_good && list.problem.empty()`, each chunk then combines it with `chunk.crc_good`, and the return statement adds `plain.fits_viewer` and `encrypted.fits_viewer`. By the time the function returns, five different kinds of fault have been reduced to one bit, and nothing remembers which chunk cleared it.

The loss is greatest for image data. `count` folds two separate rules into `fits_viewer`: a chunk may hold at most `kMaxImageChunk` bytes, and an encrypted chunk must also be a multiple of `kBlockSize`. Once the flag is false it stays false, so neither the chunk nor the broken rule can be recovered later. The chunk's own line shows a length and a CRC state, and it says nothing about the viewer's limits. A reader would have to know those limits and check every length by hand.

The command's `main.cpp` turns the result into exit code 0 or `kFailureExitCode`. A failing exit code therefore rests on a decision that the report never explains in one place. The cause is that the code keeps the outcome of each check and discards the reason, so better wording in a summary cannot repair it. The reasons have to be kept when they are found.

I keep them in a vector of a small `Defect` struct, which holds a pointer to the chunk at fault and a short text. The pointer is null for a defect of the whole file. The vector then replaces `sound`: the file is sound exactly when the vector is empty. This is better than keeping the bool beside the list, because two records of one decision can drift apart, and a failure without a printed reason is exactly what I want to rule out.

One alternative is to print the reason directly under each chunk's line. That needs no storage, but the reasons would still be scattered through a long list, and they would interrupt lines that someone may already be reading by eye or by script. Another is to walk the chunks a second time on failure and work out the reasons again. That would state the length rules twice, once for the verdict and once for the explanation. Recording the defect inside `count` keeps each rule in one place, next to the flag it clears.

The pointer is safe because `list` is a const local of `inspect` and the loop iterates by const reference. Each recorded address therefore refers to an element of `list.chunks` that neither moves nor dies before the defects are printed. It also gives me the type and `offset` for free, so I do not build a location string for each defect. `offset` is the position of the chunk's length field, which is where a user would look in a hex editor. The type goes through `printable_type`, because a damaged chunk may carry arbitrary bytes in its type, and the new lines must be as safe to show on a terminal as the existing chunk list.

Take a file with a good signature, a 13-byte IHDR chunk and then an EDAT chunk of 100 bytes, with all CRCs good. The signature takes 8 bytes and the IHDR chunk 25, so the EDAT chunk starts at byte 33. Today its line reads `EDAT  length 100  CRC good`, `encrypted.fits_viewer` becomes false because 100 % 16 is 4, and the function returns false. With the defects kept, the result is still false, but the report closes with `not sound, because of:` and, beneath it, `EDAT at byte 33: length 100 is not a multiple of 16`.

If the same chunk holds 9000 bytes, it breaks both rules, since 9000 is over 8192 and 9000 % 16 is 8. The present condition gives one false and hides that there are two faults. I test the rules in two independent `if` statements, so the chunk gets two lines, one naming the 8192-byte limit and one naming the multiple of 16. An EDAT chunk of exactly 8192 bytes breaks neither rule and records nothing, just as it leaves the flag true today. A plain chunk of 100 bytes also records nothing, because the block rule applies only when `encrypted` is true.

Defects of the whole file need a little care. A bad signature is recorded first, and `list.problem` is recorded only when the signature is good. A bad signature probably stops the walk before any chunk, so a problem text in that case would most likely repeat the same fault in other words. The `else if` cannot change the result, because the signature defect alone already makes the vector non-empty. These entries come before the chunk defects, which follow in file order.

I print the section only when there is a defect. A sound file keeps exactly the report it has now, and I avoid a closing claim of soundness that would say more than the function checks. The IHDR branch, for example, only calls `print_image_header` and feeds nothing into the verdict. Making header faults count would change results, which is a separate decision. `fits_viewer` also stays, because the summaries are printed from the counters and should read as before.

The cost is one entry per defect. A damaged file with very many tiny chunks could produce a long closing section, but the report already prints a line for each chunk, so the output stays proportional to what is there. I prefer completeness to a cap, because a truncated list of reasons would again leave the user guessing. The comment at the top of the file has to describe the kept defects, and so does the remark at the return about a file with one sort of image data.

Tests should pin down both the result and the closing lines. Useful cases are a bad CRC, a plain chunk of 8193 bytes, an encrypted chunk of 100 bytes, and one of 9000 bytes that must yield two reasons. A bad signature should give `bad signature` with no chunk position. A sound file should return true and contain no `not sound` line, and encrypted chunks of exactly 8192 bytes should stay on the sound side. A case with two damaged chunks should check that the reasons appear in file order with the right byte positions.

@@ -1,8 +1,10 @@
 /*
  * Prints a report on a PNG file and decides whether it is sound. The file is split into chunks
  * once; the loop lists them and tallies image data in two counters, one for plain and one for
- * encrypted data, from which the summaries are printed. A defect lowers the verdict without ending
- * the report, so the user sees the chunks that could be read as well as the problem.
+ * encrypted data, from which the summaries are printed. A defect does not end the report, so the
+ * user sees the chunks that could be read as well as the problem. Each defect that counts against
+ * the file is kept with the chunk at fault. The kept defects close the report, and the file is
+ * sound when there are none.
  */
 #include "inspect.h"
 
@@ -38,6 +40,24 @@
   return shown;
 }
 
+// One reason why the file is not sound.
+struct Defect {
+  const Chunk* chunk = nullptr;  // the chunk at fault; null for a defect of the whole file
+  std::string what;
+};
+
+// One line per defect, with the place of the chunk so that it can be found in a hex editor.
+void print_defects(const std::vector<Defect>& defects, std::ostream& out) {
+  out << "not sound, because of:\n";
+  for (const Defect& defect : defects) {
+    out << "  ";
+    if (defect.chunk != nullptr) {
+      out << printable_type(defect.chunk->type) << " at byte " << defect.chunk->offset << ": ";
+    }
+    out << defect.what << "\n";
+  }
+}
+
 void print_image_header(const Chunk& chunk, std::ostream& out) {
   // The fixed offsets below reach byte 12.
   if (chunk.data.size() != 13) {
@@ -56,13 +76,23 @@
   bool fits_viewer = true;  // every chunk at most 8192 bytes (and whole blocks, for EDAT)
 };
 
-// Once false, fits_viewer stays false. A chunk of 100 bytes fits as plain data but not as
-// encrypted data, since 100 % 16 leaves 4.
-void count(ImageData& data, const Chunk& chunk, bool encrypted) {
+// Once false, fits_viewer stays false, and each reason for it is added to the defects. A chunk of
+// 100 bytes fits as plain data but not as encrypted data, since 100 % 16 leaves 4. An encrypted
+// chunk of 9000 bytes breaks both rules and adds two defects.
+void count(ImageData& data, const Chunk& chunk, bool encrypted, std::vector<Defect>& defects) {
+  const size_t length = chunk.data.size();
   ++data.chunks;
-  data.bytes += chunk.data.size();
-  data.fits_viewer = data.fits_viewer && chunk.data.size() <= kMaxImageChunk &&
-                     (!encrypted || chunk.data.size() % kBlockSize == 0);
+  data.bytes += length;
+  if (length > kMaxImageChunk) {
+    data.fits_viewer = false;
+    defects.push_back({&chunk, "length " + std::to_string(length) + " is over the limit of " +
+                                   std::to_string(kMaxImageChunk)});
+  }
+  if (encrypted && length % kBlockSize != 0) {
+    data.fits_viewer = false;
+    defects.push_back({&chunk, "length " + std::to_string(length) + " is not a multiple of " +
+                                   std::to_string(kBlockSize)});
+  }
 }
 
 void print_summary(const char* label, const char* type, const ImageData& data, std::ostream& out) {
@@ -84,19 +114,28 @@
   const std::vector<uint8_t> file = read_file(path);
   const ChunkList list = walk_chunks(file);
   out << path.string() << ": signature " << (list.signature_good ? "good" : "bad") << "\n";
-  bool sound = list.signature_good && list.problem.empty();
+  // Defects of the whole file come first, then those of the chunks in file order. They point into
+  // list.chunks, which does not change any more.
+  std::vector<Defect> defects;
+  if (!list.signature_good) {
+    defects.push_back({nullptr, "bad signature"});
+  } else if (!list.problem.empty()) {
+    defects.push_back({nullptr, list.problem});
+  }
   ImageData plain;
   ImageData encrypted;
   for (const Chunk& chunk : list.chunks) {
     out << printable_type(chunk.type) << "  length " << chunk.data.size() << "  CRC "
         << (chunk.crc_good ? "good" : "bad") << "\n";
-    sound = sound && chunk.crc_good;
+    if (!chunk.crc_good) {
+      defects.push_back({&chunk, "bad CRC"});
+    }
     if (chunk.type == "IHDR") {
       print_image_header(chunk, out);
     } else if (chunk.type == "IDAT") {
-      count(plain, chunk, false);
+      count(plain, chunk, false, defects);
     } else if (chunk.type == "EDAT") {
-      count(encrypted, chunk, true);
+      count(encrypted, chunk, true, defects);
     }
   }
   if (!list.problem.empty()) {
@@ -108,9 +147,12 @@
     print_summary("plain", "IDAT", plain, out);
     print_summary("encrypted", "EDAT", encrypted, out);
   }
-  // A counter that saw no chunk still has fits_viewer true, so a file with one sort of image data
-  // can pass.
-  return sound && plain.fits_viewer && encrypted.fits_viewer;
+  // Printed last, so that the reasons are not lost above a long list of chunks.
+  if (!defects.empty()) {
+    print_defects(defects, out);
+  }
+  // A sort of image data that is absent adds no defect, so a file with one sort can pass.
+  return defects.empty();
 }
 
 }  // namespace seal
